The one-time coach bubble for the server-switch ring can be used up without anyone seeing it. If it falls due while a sheet, dialog or pushed page lies over the home screen, the bubble is placed underneath. It is already stored as seen by then, and it runs out or vanishes at the next press. The hint should wait in that case and appear once the home screen is on top again, provided the tunnel is still connected. If the tunnel is no longer connected when a hint not yet stored as seen comes back, a later connection should still be able to offer it.

`maybeShowSwitchCoach` is the only way to the coach bubble, and it runs once per instance because `_coachTried` is set right at the start. It returns early for a covering onboarding and for a hint that the settings already call seen. Otherwise it stores "seen", waits for the next frame, checks that the phase is `connected` and calls `showCoach`. None of these steps asks whether the home page is the route the user is looking at.

That matters because `showCoach` inserts the bubble on `Route::of(_host.page)`, and the navigator keeps such an overlay below every route pushed later. With a sheet, a dialog or another page on top, the bubble is drawn underneath. Its timer starts anyway, and `pointerPressed` reports a press anywhere on the navigator, so even the tap that closes the sheet hides the bubble. Because "seen" is stored by then, the hint is gone for good.

Take a stack of two routes, the home page and a sheet above it, with the phase `connected` and the hint unseen. Today the call stores "seen", inserts the bubble under the sheet, widens the row's margin and starts the 6 s timer. If the user closes the sheet after 10 s, the bubble has already gone. With the change, the same call stores nothing and waits. When the sheet leaves, the page is current again; one frame later the phase is still `connected`, so the normal path runs: "seen" is stored and the bubble appears after the following frame, with its full 6 s ahead of it.

The test for being covered is small: the page's route exists and is not current. A page that lies in no route counts as uncovered, so a host without routes behaves as it does now. `Route::isCurrent` is the right question here, because popups, sheets and full pages all sit on the same stack and any of them can hide the ring or take the press.

Simply returning before `_coachTried` is set, as the onboarding branch does, would be shorter. It would save the hint, but it would rely on somebody calling again, and the page probably calls only when a connection comes up. A user who stays connected for hours would then see nothing after closing the sheet. The navigator already emits `routesChanged` on every push, pop and removal, so I can wait for that signal and drop the connection as soon as the page is on top. The wait is tied to this object, so it ends if the object is destroyed.

I let one frame pass after the page comes back before I decide anything. The sheet that just closed may carry a result, for example a request for another server or country, and the flow that awaits this result should act on it first. If that moves the phase away from `connected`, storing "seen" at that moment would waste the hint again. With the frame in between, the phase check sees the new state in the usual case, and the hint stays unspent.

While the wait runs, `_coachTried` stays true, so repeated calls do not start a second wait. When the wait ends, it is reset to false before the phase is checked. If the tunnel is connected, `maybeShowSwitchCoach` runs again from the top, including the onboarding check and the covered check, so a second route opened in the meantime simply leads to another wait. If the tunnel is not connected, nothing is stored and the next call is free to try.

There is also a short gap between storing "seen" and placing the bubble, in which a route can be pushed. The phase check therefore moves into `showCoach`, next to the same covered check. If the page is covered at that point, `showCoach` waits and calls itself once the page returns. The order of storing first and showing afterwards stays, because it is what keeps a crash during the bubble from bringing it back. The price is that a connection lost after the store still uses up the hint, as it does today; I accept that rather than weaken the crash rule.

For an uncovered page the sequence does not change: the setting is read, "seen" is stored and awaited, one frame passes, the phase is checked and the bubble is placed. Both the wait and the normal path pick the host's frame scheduler or the application's, so that choice moves into one shared helper. A test that supplies its own scheduler controls both paths.

Tests should push a sheet over a connected page, ask for the coach, and check that no bubble exists and that the setting is still unseen. After the sheet is removed and the frames have run, the bubble should be there and the setting should read seen. A second case changes the phase to disconnected before the sheet leaves; it expects no bubble, an unseen setting and `coachTried()` false. A third keeps a dialog under the sheet, so that removing the sheet alone does not end the wait.

@@ -5,8 +5,9 @@
  * tap opens the picker bottom sheet, which closes with a two-item list that either selects a
  * country or asks for another server. A refused switch opens the limit sheet, which leads on to
  * the diagnostics page or a support mail link. A one-time coach bubble, anchored on the ring,
- * widens the row's bottom margin while it shows. Every coroutine keeps a QPointer to itself and
- * checks `present()` after each await, because the screen may be gone by then.
+ * widens the row's bottom margin while it shows; it waits while another route lies over the page.
+ * Every coroutine keeps a QPointer to itself and checks `present()` after each await, because the
+ * screen may be gone by then.
  */
 #include "ui/pet/pet_home_location_ui.h"
 
@@ -42,6 +43,31 @@
 // them.
 const QString kSelect = QStringLiteral("select");
 const QString kSwitch = QStringLiteral("switch");
+
+FrameScheduler& framesOf(const PetHomeLocationHost& host) {
+  return host.frames ? *host.frames : AppFrames::instance();
+}
+
+// Whether another route (a sheet, a dialog, a pushed page) lies over the page. A page outside any
+// route is never covered.
+bool pageCovered(const QWidget* page) {
+  const Route* route = Route::of(page);
+  return route != nullptr && !route->isCurrent();
+}
+
+// Calls `then` once, a frame after the covered page is the top route again. The frame lets the flow
+// that awaited the covering route act on its result first. `host` belongs to `owner`, whose end
+// also ends the wait.
+void whenPageUncovered(const PetHomeLocationHost& host, QObject* owner, std::function<void()> then) {
+  Navigator* navigator = Navigator::of(host.page);
+  if (navigator == nullptr) return;
+  auto hook = std::make_shared<QMetaObject::Connection>();
+  *hook = QObject::connect(navigator, &Navigator::routesChanged, owner, [&host, hook, then] {
+    if (pageCovered(host.page)) return;
+    QObject::disconnect(*hook);
+    framesOf(host).addPostFrameCallback(then);
+  });
+}
 
 }  // namespace
 
@@ -304,8 +330,8 @@
   showSnack(self->_host.page, AccountActions::supportFallback(t));
 }
 
-// `_coachTried` is set before the setting is read, so each instance tries at most once. A covering
-// onboarding returns before setting it, which leaves a later call free to try again.
+// `_coachTried` is set before the setting is read, so each instance has at most one try under way.
+// A covering onboarding returns before setting it, which leaves a later call free to try again.
 QCoro::Task<void> PetHomeLocationUi::maybeShowSwitchCoach() {
   QPointer<PetHomeLocationUi> self(this);
   const auto* covering = _host.neighbours.covering;
@@ -313,25 +339,41 @@
   _coachTried = true;
   // An unreadable store answers "seen", so the coach never shows then.
   if (Settings::serverSwitchCoachSeen()) co_return;
+  // Under another route nobody would see the bubble, so nothing is stored yet: the try starts anew
+  // once the page is on top again, or is left to a later call when the tunnel is down by then.
+  if (pageCovered(_host.page)) {
+    whenPageUncovered(_host, this, [self] {
+      if (!self || !self->present()) return;
+      self->_coachTried = false;
+      if (self->_host.controller().phase() == VudEdePhase::connected) (void)self->maybeShowSwitchCoach();
+    });
+    co_return;
+  }
   // "Seen" is stored before the bubble shows, so a crash while it shows does not bring it back.
   auto store = Settings::setServerSwitchCoachSeen();
   co_await store;
   if (!self || !self->present()) co_return;
-  FrameScheduler& frames = self->_host.frames ? *self->_host.frames : AppFrames::instance();
-  // The bubble is placed after the next frame, once the ring has its final geometry. The phase is
-  // checked again because the connection may have dropped by then.
-  frames.addPostFrameCallback([self] {
-    if (!self || !self->present() || self->_host.controller().phase() != VudEdePhase::connected) return;
-    self->showCoach();
+  // The bubble is placed after the next frame, once the ring has its final geometry.
+  framesOf(self->_host).addPostFrameCallback([self] {
+    if (self && self->present()) self->showCoach();
   });
 }
 
-// Does nothing when a coach already exists. The overlay is inserted on the page's route, a
-// single-shot timer hides it after `kCoachShown` (6 s), and the row's margin grows to fit it.
+// Does nothing when a coach already exists or the connection has dropped since it was asked for.
+// The overlay is inserted on the page's route, a single-shot timer hides it after `kCoachShown`
+// (6 s), and the row's margin grows to fit it.
 void PetHomeLocationUi::showCoach() {
   Navigator* navigator = Navigator::of(_host.page);
   if (navigator == nullptr || _coach) return;
-  QPointer<PetHomeLocationUi> self(this);
+  if (_host.controller().phase() != VudEdePhase::connected) return;
+  QPointer<PetHomeLocationUi> self(this);
+  // A route pushed since "seen" was stored would hide the bubble; it waits for the page here too.
+  if (pageCovered(_host.page)) {
+    whenPageUncovered(_host, this, [self] {
+      if (self && self->present()) self->showCoach();
+    });
+    return;
+  }
   auto hide = [self] {
     if (self) self->hideSwitchCoach();
   };
